The median time past is only tested on straight chains. The branched index in the anchor test compares anchors and required bits with a parent-by-parent walk, but it never asks for a median, and no test moves the chain state's tip to another branch. A median taken from the wrong branch would go unnoticed, although it sets the earliest time the next block may carry. Please cover the median on every branch of that index, also after an inner block is erased, and cover the next block context after a reorganisation to a branch with earlier times.

The anchor test already builds what I need, an index with several branches, and its expectAsTheWalk lambda visits every entry. For each entry it compares the index's answers with a slow reference that follows parentHash. That comparison covers the anchor and the required bits, but not the median time past. The median depends on ancestry just as much, so the same loop is the natural place to check it.

The gap matters because of what the median feeds. NextBlockContext carries medianTimePast and minTime, and minTime is the median plus one, the smallest time the next header may carry. If the median came from the wrong branch after a reorganisation, a block builder would get a wrong lower bound for its header time. On a straight chain there is only one set of ancestors, so that kind of mistake cannot show there.

The reference for the bits, WalkedBits, already collects block times by walking parents, but its loop is written inline and fixed to kRetargetTimeSpan. The median needs the same walk with kMedianTimeSpan, which is 11. I move the loop into WalkedTimes with the limit as a parameter and let WalkedBits call it with the old limit. The loop condition and the step to the parent stay the same, so the reference bits do not change.

WalkedMedian needs one distinction that WalkedBits does not. A walk can end with fewer than eleven times for two reasons: it reached the genesis block, which is fine, or a parent is missing, which must be a failure. The entry's height separates the two. An entry at height h should give the smaller of h + 1 and 11 times, and anything less means the walk hit a gap. For example, an entry at height 4 should give five times, so three times mean a missing ancestor.

The median itself is the element at index size / 2 of the sorted times. With two times that is index 1, the larger one, and with eleven it is index 5. This matches the declared rule that an even count takes the larger middle value. I return an optional, so that "no median" is a value I can compare, and a small IndexedMedian wrapper puts the index's bool and output parameter into the same form. One EXPECT_EQ then covers both success and failure.

I considered a separate test with its own branched index. It would either repeat the table of branches or require the construction to be pulled out of the anchor test. The lambda already runs after indexing, after a leaf is erased and after an inner entry is erased, so median checks inside it get all three states at no extra cost. The price is that a test named after the anchor now also covers the median, which I find acceptable because both are checked against the same walk.

The loop also builds a copy of each entry with anchorHash cleared, the way block connection passes a parent. I compare the median of that copy too. It should equal the median of the indexed entry, since the walk only needs the copy's own time, height and parentHash.

The erased inner entry shows an interesting difference between the two values. The bits need the anchor, so every block above the gap loses them, however far up it is. The median needs only ten ancestors. With block 15 of branch 2 gone, block 25 still reaches down to 15 and must fail, while block 26 reaches only to 16 and must succeed. The walk comparison already implies this, but I also state both heights explicitly, because otherwise an error shared by the index and the reference could hide the boundary.

Branch 5 gets the same two checks, because it leaves branch 2 at block 19. The ten ancestors of its block 26 are blocks 20 to 25 of its own branch and blocks 16 to 19 of branch 2, so its median crosses the fork point and still exists. Block 25 needs block 15 of branch 2 and has none. These expectations rest on the declared contract of MedianTimePast: up to ten ancestors, and false when one of them is missing.

For the chain state I want a small reorganisation with times that make the two branches distinguishable. The first block on genesis has time t0 + 100, so the median of t0 and t0 + 100 is t0 + 100. A rival block on genesis has t0 + 40, and a block on top of it has t0 + 70. The second branch then has more work and becomes the tip, and the median of t0, t0 + 40 and t0 + 70 is t0 + 40. The context must report minTime t0 + 41, whereas one that kept the median of the old branch would still say t0 + 101.

After the rival block alone, the work on both sides is equal and the smaller hash decides, so I assert nothing about the tip at that point. The rival pays another script, which keeps its coinbase separate from that of the first block. At the end I check that the first block, now on a side branch, still has its own median of t0 + 100. I read that through the index, because the contract there plainly covers any entry.

Finally, the test mines a block at exactly minTime on the new tip and expects it to be accepted. Its time is below both the tip's t0 + 70 and the old branch's t0 + 100, so acceptance shows that the validation rule follows the new branch as well. The whole test mines four blocks, which is modest given the cost of proof of work. BlockHash and std::optional are now used directly, so I include their headers explicitly.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "core/asert.h"
+#include "core/block_hash.h"
 #include "core/chain_params.h"
 #include "node/chain/block_index.h"
 #include "node/chain/chain_state.h"
@@ -111,14 +113,36 @@
     return entry != nullptr && entry->height == kAsertAnchorHeight ? entry : nullptr;
 }
 
+// The times of the entry and its ancestors, the entry's first, at most `limit` of them; fewer when the genesis
+// block or a missing parent ends the walk.
+std::vector<uint64_t> WalkedTimes(const BlockIndex& index, const BlockIndexEntry* entry, uint64_t limit) {
+    std::vector<uint64_t> times;
+    for (const BlockIndexEntry* e = entry; e != nullptr && times.size() < limit;
+         e = e->height == 0 ? nullptr : index.Find(e->parentHash)) {
+        times.push_back(e->header.time);
+    }
+    return times;
+}
+
+// The median time past from the walked times; none when a missing parent cut the walk short.
+std::optional<uint64_t> WalkedMedian(const BlockIndex& index, const BlockIndexEntry* entry) {
+    std::vector<uint64_t> times = WalkedTimes(index, entry, kMedianTimeSpan);
+    if (times.size() < std::min(static_cast<uint64_t>(entry->height) + 1, kMedianTimeSpan)) return std::nullopt;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The index's own answer in the same form.
+std::optional<uint64_t> IndexedMedian(const BlockIndex& index, const BlockIndexEntry* entry) {
+    uint64_t out = 0;
+    if (!index.MedianTimePast(entry, out)) return std::nullopt;
+    return out;
+}
+
 // The required bits from the walked anchor.
 uint32_t WalkedBits(const BlockIndex& index, const BlockIndexEntry* entry, const ChainParams& params) {
     if (entry->height + 1 <= kAsertAnchorHeight) return params.genesisBits;
-    std::vector<uint64_t> times;
-    for (const BlockIndexEntry* e = entry; e != nullptr && times.size() < kRetargetTimeSpan;
-         e = e->height == 0 ? nullptr : index.Find(e->parentHash)) {
-        times.push_back(e->header.time);
-    }
+    std::vector<uint64_t> times = WalkedTimes(index, entry, kRetargetTimeSpan);
     const BlockIndexEntry* anchor = WalkedAnchor(index, entry);
     if (times.size() < kRetargetTimeSpan || anchor == nullptr || anchor->header.time < params.targetSpacing) return 0;
     std::sort(times.begin(), times.end());
@@ -187,6 +211,10 @@
             BlockIndexEntry copy = entry;
             copy.anchorHash = Hash256{};
             EXPECT_EQ(index.Anchor(&copy), WalkedAnchor(index, &copy)) << at;
+            // The median time past follows the same parents.
+            const std::optional<uint64_t> median = WalkedMedian(index, &entry);
+            EXPECT_EQ(IndexedMedian(index, &entry), median) << at;
+            EXPECT_EQ(IndexedMedian(index, &copy), median) << at;
         }
         return distinct.size();
     };
@@ -202,6 +230,12 @@
     EXPECT_EQ(index.NextRequiredBits(index.Find(BranchHash(2, 40)), 41, params), 0u);
     EXPECT_EQ(index.NextRequiredBits(index.Find(BranchHash(5, 35)), 36, params), 0u);
     EXPECT_NE(index.NextRequiredBits(index.Find(BranchHash(0, 60)), 61, params), 0u);
+    // The median needs ten ancestors only: without block 15 of branch 2 it fails up to height 25 and holds above,
+    // on branch 5 too, which leaves branch 2 at block 19.
+    EXPECT_FALSE(IndexedMedian(index, index.Find(BranchHash(2, 25))).has_value());
+    EXPECT_TRUE(IndexedMedian(index, index.Find(BranchHash(2, 26))).has_value());
+    EXPECT_FALSE(IndexedMedian(index, index.Find(BranchHash(5, 25))).has_value());
+    EXPECT_TRUE(IndexedMedian(index, index.Find(BranchHash(5, 26))).has_value());
     // A copy answers alike.
     const BlockIndex copy = index;
     EXPECT_EQ(copy.NextRequiredBits(copy.Find(BranchHash(1, 30)), 31, params),
@@ -243,6 +277,36 @@
     EXPECT_EQ(untouched, 5u);
 }
 
+TEST(NextBlockContext, TakesTheMedianFromTheBranchOfTheNewTip) {
+    ChainState chain = test::NewRegtestChain();
+    const ChainParams& params = RegtestParams();
+    const uint64_t t0 = params.genesisTime;
+    const Block first = test::MakeNextBlock(chain, {.time = t0 + 100});
+    ASSERT_EQ(test::Connect(chain, first), ValidationCode::Valid);
+    NextBlockContext context;
+    ASSERT_TRUE(chain.GetNextBlockContext(context));
+    EXPECT_EQ(context.tipHash, BlockHash(first));
+    EXPECT_EQ(context.medianTimePast, t0 + 100);
+
+    // A branch from the genesis block with earlier times has more work at height 2: the median goes back.
+    const Block rival = test::MakeBlock(chain, params.genesisHash,
+                                        {.payoutScript = test::BurnScript(), .time = t0 + 40});
+    ASSERT_EQ(test::Connect(chain, rival), ValidationCode::Valid);
+    const Block tip = test::MakeBlock(chain, BlockHash(rival), {.time = t0 + 70});
+    ASSERT_EQ(test::Connect(chain, tip), ValidationCode::Valid);
+    ASSERT_TRUE(chain.GetNextBlockContext(context));
+    EXPECT_EQ(context.tipHash, BlockHash(tip));
+    EXPECT_EQ(context.tipHeight, 2u);
+    EXPECT_EQ(context.tipTime, t0 + 70);
+    EXPECT_EQ(context.medianTimePast, t0 + 40);
+    EXPECT_EQ(context.minTime, t0 + 41);
+    EXPECT_EQ(IndexedMedian(chain.Index(), chain.FindEntry(BlockHash(first))), t0 + 100) << "the branch left behind";
+
+    // The smallest time is good for a block, though both branches have later ones.
+    const Block next = test::MakeNextBlock(chain, {.time = context.minTime});
+    EXPECT_EQ(test::Connect(chain, next), ValidationCode::Valid);
+}
+
 TEST(NextBlockContext, FailsWithoutTipAndWhenTheMedianCannotGrow) {
     ChainState fresh(RegtestParams());
     NextBlockContext context;
